The running display's tests leave gaps where a mistake would go unnoticed. Both boilers show the same kinds of values, yet a list or caption that reads the other boiler's element can still pass. The control table is checked by totals, so a repeated entry can hide a missing one.

Please extend the tests to cover the drum lists and the indexed captions of both boilers, indices just outside the documented ranges, node lines whose numbers outgrow their columns, the exact set of controls, and the rule that showing a state changes only the stored shaft power.

The display is a set of texts built from the bench's arrays, and its main risk is a right-looking text with the wrong element behind it. Boiler 1 uses nodes 1 to 100 and boiler 2 the same numbers plus 100 in the steam arrays, while the air arrays, the evaporation and the attemperator positions use elements 1 and 2. A slip between these two schemes still gives a well-formed line, so only a test with distinct values can catch it.

The caption test sets Fsteam(103) to -0.5, V_attemp_pos(2) to 62.25 and Fevap(1) to 12.00004, and its table checks them. Nothing sets or checks Fevap(2), V_attemp_pos(1) or the first two starboard flows. If the builder answered F_evap index 2 with the wrong element, the test would not notice. I give these elements values that differ from one another and add a row for each.

With the new values, F_steam_stbd index 1 must read "Fsteam(101) = 10.5000 kg/sec" and index 2 must read "Fsteam(102) = 20.2500 kg/sec". If the builder forgot to add 100 to the index, the text would show another number and another node, and the row would fail. For Fevap(2) I choose -0.25, because evaporation is negative while a drum condenses. Its caption must therefore keep the minus sign and read "Fevap(2) = -0.2500 kg/sec".

The same table already expects an empty string for F_evap 3 and F_steam 0. I extend this to the other edges: F_evap 0, F_steam 4, F_steam_stbd 0 and 4, and V_attemp_pos 0 and 3. These are the likely off-by-one mistakes, and the class documents that any other index gives an empty caption. I leave out single controls called with a non-zero index, because I do not want a test to settle a case that the program has no use for.

The list builder has the same kind of edge. At present the unknown-list check asks only for List5, which is an unknown name, not an unknown index of a known list. The documented ranges are 0 to 2 for List1 and 1 to 2 for List2 and List3. Index 3 must therefore be empty for all three lists, and index 0 must be empty for List2 and List3.

The drum lists deserve a test of their own, with both boilers filled by hand. After a cold start the two drums probably hold much the same values, so a list that took the other drum's number could still look correct. I set the water mass of node 1 to 1500.5 and that of node 101 to 2750.25, and I do likewise for water temperature, air pressure and air temperature. List1 index 1 must then show 1500.5 kg and index 2 must show 2750.3 kg, because a half is rounded away from zero.

In List2 I check the first line only up to the equals sign, and the two air lines in full. The first line tells which node was chosen. I have not confirmed its number mask, so I do not write an expected value for it. The air lines carry the boiler number rather than the node number, which makes them the place where the two indexing schemes meet.

A second new test shows that List4 and List8 follow the state as it stands. With Twater(3) at 31.25 and Psteam14_set at 0.0625, the last two lines of List4 must read 31.3 and 0.063. For List8 I first give one stage -373 kW, so the closing lines must show -373.0 kW and -500.0 hp. I then set all four stages to 373 kW, and the lines must show 1492.0 kW and 2000.0 hp. The second call proves that the sum is taken afresh and not accumulated.

The node line test covers small and negative values, such as the steel temperature printed as -003.3, but its last node line check only looks at the padded node number (005). What happens when a number has more digits than its column is left open there. The shared number masks promise that extra integer digits are all shown, so the line must grow wider instead of cutting a figure. I use node 200, the last element of the arrays, because it also tests the upper end of the index range.

For node 200 with the mask "00", the line must start with "(200)" although the mask has only two places. A pressure of 1234.5 must give 1234.50, an enthalpy of 12345 must give all five digits, and a steel temperature of 1000.25 must give 1000.3. A steam temperature of -0.04 rounds to zero and must print as 000.0 without a minus sign. A flow of -2.5 must print as -02.50, with the sign in front of the padding.

The control table test has a subtler weakness. It walks Bench_Display_Controls, adds up lines and labels, and compares the totals with 74 and 12. Suppose the entry for V_attemp_pos 2 were replaced by a second copy of V_attemp_pos 1. Each entry would still have a caption, the label count would still be 12, and the present test would pass while one label of the window was never written.

I therefore collect the name and index of each entry and compare the collection with the documented controls. In the example above, inserting the second V_attemp_pos 1 fails at once, and the comparison at the end shows that V_attemp_pos 2 is missing. I use a std::set of pairs with std::string names, so googletest can print a readable difference. I do not compare the order, because the documented ranges say nothing about which control comes first. The totals stay, since they still catch a list that gains or loses a line.

The last concern is side effects. Display_Lines is not const because List8 stores Shaft_Power, so the compiler cannot protect the rest of the state from the other lists. Bench_Data can be copied and compared value by value, which makes the check simple. The new test takes a copy after the cold start, calls the builder for each table entry, and compares after each call. The expected copy changes in only one place, when List8 has been built and Shaft_Power must be 250.

I keep this comparison to a cold-started bench without a step. A step computes many intermediate values, and a single NaN among them would make two identical states compare unequal for a reason that has nothing to do with the display. The only support the new checks need is the standard headers for the set, the string and the pair. All existing expectations stay as they are, and the model itself needs no change.

@@ -2,6 +2,10 @@
 #include "Bench_Fixture.h"
 
 #include "VB.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,18 @@
                   + QStringLiteral("C     0000 kJ/kg    00.00 kg/s    0.000   -003.3") + Deg
                   + QStringLiteral("C"));
     EXPECT_EQ(b.Node_Line(5, QStringLiteral("000")).left(5), QStringLiteral("(005)"));
+    // The last node, with numbers that outgrow their columns: every digit is shown and the line
+    // gets wider, for the node number too. A value that rounds to zero loses its minus sign.
+    b.Psteam[200] = 1234.5f;
+    b.Tsteam[200] = -0.04f;
+    b.Hsteam[200] = 12345;
+    b.Fsteam[200] = -2.5f;
+    b.qDry[200] = 0.9996f;
+    b.Tsteel[200] = 1000.25f;
+    EXPECT_EQ(b.Node_Line(200, QStringLiteral("00")),
+              QStringLiteral("(200)   1234.50 Bar    000.0") + Deg
+                  + QStringLiteral("C     12345 kJ/kg    -02.50 kg/s    1.000   1000.3") + Deg
+                  + QStringLiteral("C"));
     EXPECT_EQ(Bench_Model::Node_Header_Line(),
               QStringLiteral("           Psteam( )    Tsteam( )    Hsteam( )       Fsteam()       "
                              "qDry( )    Tsteel( )"));
@@ -55,6 +71,14 @@
     // Another exact tie, which has to go up to 62.3; rounding half to even would give 62.2.
     b.V_attemp_pos[2] = 62.25f;
     b.Fevap[1] = 12.00004f;
+    // The neighbouring elements get values of their own, so that a caption which reads the wrong
+    // node or the wrong boiler shows a wrong number.
+    b.Fsteam[3] = 250;
+    b.Fsteam[101] = 10.5f;
+    b.Fsteam[102] = 20.25f;
+    b.V_attemp_pos[1] = 100;
+    // Negative, as in a drum that condenses.
+    b.Fevap[2] = -0.25f;
     // Index 3 of F_steam_stbd reads Fsteam(103), so the control's name adds 100 to its index. A
     // control or index without a caption must give an empty string.
     const struct {
@@ -69,7 +93,18 @@
         {"F_steam_stbd", 3, "Fsteam(103) = -0.5000 kg/sec"},
         {"V_attemp_pos", 2, "V_attemp_pos(2) = 62.3 %"},
         {"F_evap", 1, "Fevap(1) = 12.0000 kg/sec"},
+        {"F_steam", 3, "Fsteam(3) = 250.0000 kg/sec"},
+        {"F_steam_stbd", 1, "Fsteam(101) = 10.5000 kg/sec"},
+        {"F_steam_stbd", 2, "Fsteam(102) = 20.2500 kg/sec"},
+        {"V_attemp_pos", 1, "V_attemp_pos(1) = 100.0 %"},
+        {"F_evap", 2, "Fevap(2) = -0.2500 kg/sec"},
+        {"F_evap", 0, ""},
         {"F_evap", 3, ""},
+        {"F_steam", 4, ""},
+        {"F_steam_stbd", 0, ""},
+        {"F_steam_stbd", 4, ""},
+        {"V_attemp_pos", 0, ""},
+        {"V_attemp_pos", 3, ""},
         {"F_steam", 0, ""},
         {"Psteam14", 0, ""}, // the window's own
     };
@@ -143,6 +178,69 @@
     EXPECT_EQ(list3[16], b.Node_Line(16, QStringLiteral("00")));
     EXPECT_EQ(b.Display_Lines(u"List3", 2).size(), 7);
     EXPECT_TRUE(b.Display_Lines(u"List5").isEmpty());
+    // A list that exists is just as empty for an index outside its range.
+    EXPECT_TRUE(b.Display_Lines(u"List1", 3).isEmpty());
+    EXPECT_TRUE(b.Display_Lines(u"List2", 0).isEmpty());
+    EXPECT_TRUE(b.Display_Lines(u"List2", 3).isEmpty());
+    EXPECT_TRUE(b.Display_Lines(u"List3", 0).isEmpty());
+    EXPECT_TRUE(b.Display_Lines(u"List3", 3).isEmpty());
+}
+
+// Each drum holds values of its own, so a list that takes the other boiler's element fails.
+TEST_F(Bench_Display, DrumListsKeepTheBoilersApart)
+{
+    bench->Cold_Start();
+    Bench_Model &b = *bench;
+    b.Mwater[1] = 1500.5f;
+    b.Mwater[101] = 2750.25f;
+    b.Twater[1] = 120.5f;
+    b.Twater[101] = 95.25f;
+    b.Pair[1] = 2.5f;
+    b.Pair[2] = 4.75f;
+    b.Tair[1] = 31.5f;
+    b.Tair[2] = 48.25f;
+
+    EXPECT_EQ(b.Display_Lines(u"List1", 1),
+              (QStringList{QStringLiteral("Mwater(1) = 1500.5 kg"),
+                           QStringLiteral("Twater(1) = 120.5") + Deg + "C"}));
+    EXPECT_EQ(b.Display_Lines(u"List1", 2),
+              (QStringList{QStringLiteral("Mwater(101) = 2750.3 kg"),
+                           QStringLiteral("Twater(101) = 95.3") + Deg + "C"}));
+
+    const QStringList port = b.Display_Lines(u"List2", 1);
+    const QStringList stbd = b.Display_Lines(u"List2", 2);
+    ASSERT_EQ(port.size(), 7);
+    ASSERT_EQ(stbd.size(), 7);
+    EXPECT_EQ(port[0].left(12), QStringLiteral("Msteam(1) = "));
+    EXPECT_EQ(port[5], QStringLiteral("     Pair(1) = 2.50 Bar"));
+    EXPECT_EQ(port[6], QStringLiteral("     Tair(1) = 31.5") + Deg + "C");
+    EXPECT_EQ(stbd[5], QStringLiteral("     Pair(2) = 4.75 Bar"));
+    EXPECT_EQ(stbd[6], QStringLiteral("     Tair(2) = 48.3") + Deg + "C");
+}
+
+TEST_F(Bench_Display, ListsFollowTheStateAsItStands)
+{
+    bench->Cold_Start();
+    Bench_Model &b = *bench;
+    b.Twater[3] = 31.25f;
+    b.Psteam14_set = 0.0625f;
+    const QStringList list4 = b.Display_Lines(u"List4");
+    ASSERT_EQ(list4.size(), 9);
+    EXPECT_EQ(list4[7], QStringLiteral("Twater(3) = 31.3") + Deg + "C");
+    EXPECT_EQ(list4[8], QStringLiteral("Psteam14_set = 0.063 Bar"));
+
+    // One stage takes power from the shaft; the other three are still at 0.
+    b.Power_HP[1] = -373;
+    QStringList list8 = b.Display_Lines(u"List8");
+    ASSERT_EQ(list8.size(), 13);
+    EXPECT_EQ(list8[11], QStringLiteral("shaft power = -373.0 kW"));
+    EXPECT_EQ(list8[12], QStringLiteral("shaft power = -500.0 hp"));
+    // The second call sums the stages afresh instead of adding to the stored value.
+    b.Power_HP[1] = b.Power_HP[2] = b.Power_LP[1] = b.Power_LP[2] = 373;
+    list8 = b.Display_Lines(u"List8");
+    ASSERT_EQ(list8.size(), 13);
+    EXPECT_EQ(list8[11], QStringLiteral("shaft power = 1492.0 kW"));
+    EXPECT_EQ(list8[12], QStringLiteral("shaft power = 2000.0 hp"));
 }
 
 // The display's control table names each control the builders fill, and
@@ -152,10 +250,12 @@
     bench->Cold_Start();
     bench->Step();
     int lines = 0, labels = 0;
+    std::set<std::pair<std::string, int>> named;
     // Walking the table instead of a fixed list of names catches an entry that no builder answers:
     // its list or caption comes back empty and the message gives its name and index.
     for (const auto &c : Bench_Display_Controls) {
         const QString name = QString::fromLatin1(c.Name);
+        EXPECT_TRUE(named.emplace(c.Name, c.Index).second) << "twice: " << c.Name << c.Index;
         if (c.List) {
             const QStringList l = bench->Display_Lines(name, c.Index);
             EXPECT_FALSE(l.isEmpty()) << c.Name << c.Index;
@@ -169,6 +269,35 @@
     // totals, so they have to be updated together with the display.
     EXPECT_EQ(lines, 74);
     EXPECT_EQ(labels, 12);
+    // The totals alone would let a repeated entry stand in for a missing one of the same size.
+    const std::set<std::pair<std::string, int>> expected = {
+        {"Turb_efficiency", 0}, {"V_pos", 0},        {"F_steam", 1},      {"F_steam", 2},
+        {"F_steam", 3},         {"F_steam_stbd", 1}, {"F_steam_stbd", 2}, {"F_steam_stbd", 3},
+        {"V_attemp_pos", 1},    {"V_attemp_pos", 2}, {"F_evap", 1},       {"F_evap", 2},
+        {"List1", 0},           {"List1", 1},        {"List1", 2},        {"List2", 1},
+        {"List2", 2},           {"List3", 1},        {"List3", 2},        {"List4", 0},
+        {"List8", 0}};
+    EXPECT_EQ(named, expected);
+}
+
+// Showing a state must not change it, apart from the sum that List8 stores.
+TEST_F(Bench_Display, OnlyList8WritesToTheModel)
+{
+    bench->Cold_Start();
+    Bench_Model &b = *bench;
+    b.Power_HP[1] = 250;
+    const Bench_Data &state = b;
+    Bench_Data expected = b;
+    for (const auto &c : Bench_Display_Controls) {
+        const QString name = QString::fromLatin1(c.Name);
+        if (c.List)
+            b.Display_Lines(name, c.Index);
+        else
+            b.Display_Caption(name, c.Index);
+        if (name == QStringLiteral("List8"))
+            expected.Shaft_Power = 250;
+        EXPECT_TRUE(state == expected) << c.Name << c.Index;
+    }
 }
 
 } // namespace
